The DXF line-end test and the .dat header test accept wrong reads. The first checks the point count and a single Y, so a line end that spoils another coordinate goes unnoticed. The second says the older entry point gives the same result, yet it compares only the count and the header. Both should compare the full coordinates, the second also the extents, and a failure should show what differs.

In the DXF loop, the present checks are `l.ok`, a size of 3 and `l.points[2].Y` equal to 10. Five of the six coordinates are therefore never looked at. This matters here because a DXF value depends on the pairing of code lines and value lines, and a mishandled line end is exactly what could shift or lose one of them. The failure text is also weak: it is `l.erreur`, which is probably empty when the read succeeds with the wrong count, and it does not say which pair of line ends was being tried.

Suppose a read gives (0, 0), (0, 0), (0, 10) for the `"\r"` and `"\n"` row. Under the present lines it passes, since there are three points and the last Y is 10. Under the new ones, the list is compared with (0, 0), (40, 0), (40, 10), and the test fails with `0d / 0a : points[1]: (0 ; 0), expected (40 ; 0)`. I print the line ends in hexadecimal because raw carriage returns would garble the log.

The check of the older entry point has the same flaw. `LireFichier` fills `points` and four extents, but only its return value and `ancien` are compared. The extents also start at 0, which hides a further problem: the .dat writer stores coordinates relative to the smallest X and Y, so the true minima are probably 0 as well. If `LireFichier` left `xmin` untouched, simply comparing it with `l.Xmin` would still succeed. Starting all four at -1 makes that omission visible, because the comparison is then -1 against 0.

For the DXF I write the expected points out instead of comparing each read with the LF one. A reference taken from the reader would only prove that the variants agree, so an error common to all of them would pass. For `LireFichier` the reference is the detailed read `l`, because agreement between the two entry points is the very thing the comment there promises. `tests::MemesPoints` does not fit: it takes `PointProfil` lists, allows a tolerance and returns only a bool. A small local function that returns the first difference as text serves both tests and gives a usable failure message.

That function compares sizes first, so a short list is reported as a count and never indexed past its end. It compares X and Y exactly, which is right for small whole numbers read from text and for two reads of the same file. It leaves `CodeContour` out, since neither test is about contours. The count of 3 and the Y of 10 remain covered by the expected list, and the existing checks on the return value of 5 and on the header stay. I expect the current readers to satisfy all of this, as the expected values follow from the drawing and from what `LireFichier` is documented to fill.

@@ -13,6 +13,18 @@
 using namespace galbix;
 
 namespace {
+
+// The first difference between two point lists (X and Y) as one line of text, empty when there is none.
+QString EcartPoints(const std::vector<PointFichier>& lus, const std::vector<PointFichier>& attendus) {
+    if (lus.size() != attendus.size())
+        return QStringLiteral("%1 points, expected %2").arg(lus.size()).arg(attendus.size());
+    for (size_t i = 0; i < lus.size(); ++i)
+        if (lus[i].X != attendus[i].X || lus[i].Y != attendus[i].Y)
+            return QStringLiteral("points[%1]: (%2 ; %3), expected (%4 ; %5)").arg(i)
+                .arg(lus[i].X, 0, 'g', 9).arg(lus[i].Y, 0, 'g', 9)
+                .arg(attendus[i].X, 0, 'g', 9).arg(attendus[i].Y, 0, 'g', 9);
+    return QString();
+}
 
 // A header on one line as the writer must keep it: line breaks, NUL and DOS end-of-file bytes
 // become spaces, blanks around go.
@@ -55,13 +67,19 @@
         // stray ends among others.
         const char* const fins[][2] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\r", "\r"}, {"\r", "\n"},
                                        {"\n", "\r"}, {"\r\n", "\n"}, {"\r\r\n", "\r\n"}};
+        // The two lines of the drawing, end to end.
+        const std::vector<PointFichier> attendus = {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 10.0f}};
         for (const auto& [fin, intrus] : fins) {
             QByteArray texte;
             for (qsizetype i = 0; i < lignes.size(); ++i)
                 texte += lignes[i] + (i == 5 ? intrus : fin);
+            // The line ends in hexadecimal, to name the failing case.
+            const QString cas = QString::fromLatin1(QByteArray(fin).toHex(' ')) + " / "
+                                + QString::fromLatin1(QByteArray(intrus).toHex(' '));
             const LectureFichier l = tests::LireTexte(texte, formats::LireDxf);
-            QVERIFY2(l.ok && l.points.size() == 3, qPrintable(l.erreur));
-            QCOMPARE(l.points[2].Y, 10.0f);
+            QVERIFY2(l.ok, qPrintable(cas + " : " + l.erreur));
+            const QString ecart = EcartPoints(l.points, attendus);
+            QVERIFY2(ecart.isEmpty(), qPrintable(cas + " : " + ecart));
         }
     }
 
@@ -90,10 +108,16 @@
         QVERIFY2(l.ok && l.points.size() == 5, qPrintable(l.erreur));
         QCOMPARE(l.enTete, lu);
         std::vector<PointFichier> points; // the older entry point gives the same
-        float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        float xmin = -1, xmax = -1, ymin = -1, ymax = -1; // not 0, which is a likely minimum
         QString ancien(260, u' ');
         QCOMPARE(LireFichier(points, chemin, xmin, xmax, ymin, ymax, ancien), 5);
         QCOMPARE(ancien, lu);
+        const QString ecart = EcartPoints(points, l.points);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        QCOMPARE(xmin, l.Xmin);
+        QCOMPARE(xmax, l.Xmax);
+        QCOMPARE(ymin, l.Ymin);
+        QCOMPARE(ymax, l.Ymax);
     }
 
     void enTetesAleatoires() {
